The companion fuzz target hands its input to the parser exactly as it arrives and stops as soon as the section table does not read. A companion file carries its own length and checksums, so a mutation that changes section data without matching them probably never reaches the rewriting and binding checks. Mutated companion files should reach those checks too, while the raw input is still tried as it is today. The target should also notice when a rewritten section does not hold the data that was written, because today it only checks that the file stays readable with the same number of sections.

The target copies the input into `c.bytes`, checks the JSON round trip, and then calls `c.sections()`. If that call fails, the function returns 0 at once. The later checks, which rewrite each section, bind the companion and validate the link, therefore run only for inputs that the parser accepts as they come in.

That is a high bar for mutated data. The shared format header describes a companion file with a length field, a CRC-32 for each section and a CRC-32 for the whole file, and its own well-formedness check refuses a wrong length or a wrong section checksum. `sections()` probably applies the same rules, since it is described as the place where every use starts. A fuzzer that flips a byte has almost no chance of also producing the matching checksum, so most mutations of a good seed exercise only the refusal.

The second weakness is in the rewrite check. After `edited.replace(s, data)` succeeds, the target requires that the file still parses and that the section count is unchanged. It never asks whether the reversed bytes are actually there. A `replace` that did nothing and reported success would satisfy both conditions.

For the first problem I recompute the length field, the section checksums and the file checksum on a copy of the input, and run the same checks on that copy. I considered a libFuzzer custom mutator that repairs its output. That would leave seeds and kept inputs unrepaired when they are replayed, and it would tie the behaviour to the engine. Doing the repair inside the target means that one input always leads to the same one or two passes, wherever it is run.

The raw input still has to go first. Refusing a file with a bad checksum is part of what the parser does, and so is the size check that the extra byte over `kExMaxSize` is meant to reach. If I only ran the repaired copy, the checksum refusals would mostly disappear from the fuzzing. So the existing body becomes `CheckCompanion`, which takes the bytes, and the entry point calls it once with the input and again with the repaired copy when the two differ. A seed that is already consistent costs only one pass. For the others the JSON round trip runs twice, which I accept because it keeps a single body of checks.

`Resealed` must cope with arbitrary bytes. An input shorter than `kExHeaderSize` is returned untouched, because it has no complete header to write into. The number of entries comes from the file, so I limit it to `kExMaxSections` and to the entries that fit in the bytes after the header. An entry whose offset or length points outside the file is skipped, and the length is compared with the size minus the offset so that the test cannot overflow. Such an entry stays wrong on purpose, since only the parser should judge it. The file checksum is written last because it covers the section checksums. If a section overlaps the entry table, a later write can make its checksum stale again, which merely leaves one more malformed file for the parser.

Take a file of 170 bytes with a 96-byte header, one 64-byte entry and 10 bytes of data at offset 160, and suppose that a mutation changes the data byte at 165. Today the stored section checksum no longer matches, `sections()` presumably fails, and the target returns 0. With the repair, the entry count is 1, the range of 10 bytes from 160 lies inside 170, both checksums are recomputed, and the second pass can go on to rewrite and bind. If the mutation instead sets the entry's length to 11, then 11 is greater than 170 minus 160, so that entry's checksum is left alone.

For the second problem I read the section back by name from the edited companion and compare its data with the reversed bytes. With section data 1, 2, 3, the target writes 3, 2, 1. A `replace` that left 1, 2, 3 in place passes today, because the file still parses with the same number of sections; the new comparison aborts on it. The header says that `replace` overwrites one section's data at the same length, so the expectation follows from its contract. A refused rewrite is still skipped, as it is now.

I read through `section` instead of slicing `edited.bytes` at the stored offset, because the lookup by name is what the rest of the editor relies on. It also matches the way the loop already fetches the data before reversing it. The lookup assumes that a name occurs once in a file, which the format's strict name ordering guarantees.

Two small things go along with this. `std::reverse` is already used and `std::min` joins it, so the file should include `<algorithm>` itself. The comment at the top should also say that an input may run twice, because someone reproducing an abort needs to know that the failing bytes may be the repaired copy and not the input on disk. The existing requirements and their messages all stay, so the target becomes stricter without giving up any check.

@@ -1,6 +1,10 @@
 // Companion files ("VQEX") as the editor reads and edits them: a file that
 // parses keeps parsing after a section is rewritten, binding it links the
-// save to exactly it, and its JSON form reads back the same.
+// save to exactly it, and its JSON form reads back the same. Each input runs
+// as it stands and, where that changes it, once more with its length field and
+// checksums recomputed.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "editor/core/companion.h"
@@ -13,6 +17,30 @@
 {
 
 const std::string kBase = "VEDEZO-049130000000A";
+
+// `bytes` with the length field, the section checksums and the file checksum recomputed, so that
+// a mutated file is not turned away for those alone.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes)
+{
+    namespace ms = vq::modsave;
+    if (bytes.size() < ms::kExHeaderSize) return bytes;
+    vq::WriteU32(bytes.data() + ms::kExLengthAt, static_cast<uint32_t>(bytes.size()));
+    const size_t count =
+        std::min<size_t>({vq::ReadU16(bytes.data() + ms::kExCountAt), ms::kExMaxSections,
+                          (bytes.size() - ms::kExHeaderSize) / ms::kExEntrySize});
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *entry = bytes.data() + ms::kExHeaderSize + ms::kExEntrySize * i;
+        const uint32_t offset = vq::ReadU32(entry + ms::kExEntryOffsetAt);
+        const uint32_t length = vq::ReadU32(entry + ms::kExEntrySizeAt);
+        // An entry that points outside the file stays as it is, for the parser to judge.
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        vq::WriteU32(entry + ms::kExEntryCrcAt, vq::Crc32(bytes.data() + offset, length));
+    }
+    // Last, because it covers the section checksums.
+    vq::WriteU32(bytes.data() + ms::kExCrcAt,
+                 vq::Crc32Skipping(bytes.data(), bytes.size(), ms::kExCrcAt));
+    return bytes;
+}
 
 // A save whose tail links `bytes` as generation `generation`.
 std::vector<uint8_t> LinkedSave(const std::vector<uint8_t> &bytes, uint32_t generation,
@@ -33,15 +61,11 @@
     return save;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every check of this target on one file.
+void CheckCompanion(const std::vector<uint8_t> &bytes)
 {
-    // One byte over the limit is still let through, so the parser's own size check gets exercised
-    // too.
-    if (size > vq::modsave::kExMaxSize + 1) return 0;
     Companion c;
-    c.bytes.assign(data, data + size);
+    c.bytes = bytes;
     c.equipment_snapshot.assign(4096, 0);
 
     // Runs before any parsing, so the round trip has to hold for arbitrary bytes, malformed or
@@ -51,7 +75,7 @@
     vqfuzz::Require(fromJson.ok() && *fromJson == c, "a companion's JSON reads back the same");
 
     Result<std::vector<Companion::Section>> sections = c.sections();
-    if (!sections) return 0;
+    if (!sections) return;
     // Reading at offset 8 needs at least 12 bytes; it must stay below the sections() check, since
     // the input may be shorter.
     const uint32_t generation = vq::ReadU32(c.bytes.data() + 8);
@@ -73,6 +97,9 @@
         Result<std::vector<Companion::Section>> after = edited.sections();
         vqfuzz::Require(after.ok() && after->size() == sections->size(),
                         "a rewritten section keeps the file readable");
+        const Result<std::optional<Companion::Section>> reread = edited.section(s.name);
+        vqfuzz::Require(reread.ok() && reread->has_value() && (*reread)->data == data,
+                        "a rewritten section reads back as written");
     }
 
     // At the highest generation, adding 1 would wrap to 0.
@@ -87,5 +114,19 @@
             vqfuzz::Require(bound.sections().ok(), "a bound companion stays readable");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // One byte over the limit is still let through, so the parser's own size check gets exercised
+    // too.
+    if (size > vq::modsave::kExMaxSize + 1) return 0;
+    const std::vector<uint8_t> input(data, data + size);
+    CheckCompanion(input);
+    // A mutation rarely keeps the checksums right; the second pass takes it to the edits.
+    const std::vector<uint8_t> resealed = Resealed(input);
+    if (resealed != input) CheckCompanion(resealed);
     return 0;
 }
